The tests for the host notice record only give the host's reader well-formed bytes. They would still pass if the reader accepted a record that is cut short, has an extra byte at the end, starts with the wrong byte, or carries a list count that does not match its list. Please add coverage showing that the host turns such bytes away. The cut, extended and wrongly started records should be tried for all types the round trip uses, and the wrong counts for the types that carry a list. The round-trip checks must stay as strict as they are.

The round-trip test fills a record, writes it, and asks the host's reader to parse exactly those bytes. This is a good check of the writer, because the reader is a separate implementation. It says little about the reader's other duty, which is to return false for bytes that do not form a record. A reader that ignored the length it is given, or never looked at the first byte, could still satisfy the present test for each type.

The reader's declaration states that duty: it returns false when the bytes end early, when the first byte is not 0xFC, when a count is larger than the remaining bytes could hold, or when bytes are left over. I take those four conditions as the contract to pin down. I expect the implementation already follows them, so the new checks should pass without any change to the program, though running them is what confirms it.

The obstacle is that the filled record exists only inside the loop of EveryTypeRoundTrips, together with the list of types. The malformed cases need the same material, since a record with empty strings and empty lists has far fewer interesting places to cut. I therefore move the construction into FilledRecord and the types into kTypes, so that the round trip and the new cases share one definition. The values stay exactly as they are, including the blob with NULs in it and the default-constructed second item.

I could instead append the malformed cases to the end of the round-trip loop, where the bytes are already at hand. That would be shorter, but a test named EveryTypeRoundTrips would then also be about rejection, and a failure would be harder to place. Copying the field assignments into a second test is worse, because the two records would drift apart as soon as someone adds a field to one of them.

The two small helpers keep the new tests readable. WireForm sizes a string with NoticeRecordLength and writes the record into it. HostReads calls demo::ReadNoticeRecord with a fresh NoticeRecord and returns only the result. I drop the parsed record deliberately, because the contract allows it to be partly filled on failure, so a test has no business looking at it. The round trip keeps its own buffer and its assertion on the written length, since that assertion is part of what it checks.

For cuts, I try every length from 0 up to one less than the full size. The format has no optional tail: the type decides what follows the title, strings end in a NUL, and lists and blobs announce their size. No strict prefix of a record can therefore be a complete record of its own, and each one has to be refused. Trying all lengths covers cuts inside numbers, strings and blobs without my having to compute where each field begins. The failure message names the length, which is enough to find the field.

Take type 99 as an example. Its filled record is 26 bytes of fixed fields plus the six bytes of "title" and its NUL, so 32 bytes in total. At present only the 32-byte form reaches the reader, and it must be accepted. With the new test, lengths 0 to 31 must be refused, and so must the 33-byte form with a NUL appended. This matters for an unknown type in particular, because a reader could easily stop after the title and never ask whether anything remains.

The wrong first byte is simple: I overwrite byte 0 with a NUL and leave everything else intact, so nothing but the marker can be the reason for the refusal. I put the cut, extended and wrongly started forms in one test because all three apply to every type in kTypes and start from the same bytes. They stay separate expectations, so one failure does not hide another.

Counts need a separate loop, because only types 1, 6, 8, 9, 11 and 12 carry a list. To corrupt a count I have to know where it sits, and I do not want a table of offsets that depends on the strings in FilledRecord. In each of these types the list comes last, so once its entries are cleared the record ends in the u64 count. The length of that emptied record minus 8 is the position of the count, whatever the title and texts contain.

With type 8, the emptied record is 40 bytes long, so the count starts at offset 32. The two labels take 7 and 5 bytes, which makes the full record 52 bytes. The low byte of the count is 2. Lowering it to 1 leaves the 5 bytes of the second label unread, while raising it to 3 asks for a label where the data has already ended. Both must return false. Between the two I restore the value and expect true, which confirms that the altered byte alone caused the refusal.

The last count case sets all eight bytes to 0xFF. Raising a count by one may be caught either by the count check or simply by running out of data, so it does not show that an absurd count is refused cleanly. The largest u64 value goes further: a reader that reserved storage from the count before comparing it with the remaining bytes would probably throw here instead of returning false. The test then fails on the exception, which is the outcome I want.

What the round trip compares does not change. It still runs over the same sixteen types, and text3 still has to come back empty for each of them, so I keep a comment about that next to the call to FilledRecord. The opening comment also has to mention the malformed input, because it currently describes only the wire form being read back. I leave the version byte alone: the reader's declared conditions do not mention it, and a test that expected some behaviour there would be a guess.

@@ -1,5 +1,6 @@
 // The host notice record's wire form for every type, read back as the host reads it (the demo
-// host's notice endpoint, written apart from the plug-in's writer).
+// host's notice endpoint, written apart from the plug-in's writer), and the malformed bytes that
+// the host turns away.
 #include "NoticeRecord.h"
 #include "NoticeRecordReader.h"
 
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The types the tests run through. Type 99 is outside every predicate below, so an unknown type is
+// expected to lose all optional fields and still read back.
+constexpr uint32_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 99};
 
 // In EveryTypeRoundTrips, the expected record keeps text1, text2, text4 and text5 only for types
 // 1, 11 and 12; for every other type they are expected back empty.
@@ -54,6 +59,40 @@
         std::make_tuple(Ties(r.items), Ties(r.rows)));
 }
 
+// Each field gets a distinct value, so a dropped or swapped field shows up in a comparison.
+NoticeRecord FilledRecord(uint32_t type) {
+    // NULs inside a blob are bytes like any other.
+    const NoticeItem item{"a", 0x01020304, "cc", {0, 0xFF, 0}, "", 5, 0xFFFFFFFF, 7, 8, 0xFE};
+    NoticeRecord record;
+    record.type = type;
+    record.window = 0x1122334455667788;
+    record.context = 3;
+    record.durationMs = 42;
+    record.title = "title";
+    record.handle = 0x99;
+    record.text1 = "one";  // text3 stays empty
+    record.text2 = "two";
+    record.text4 = "four";
+    record.text5 = "five";
+    // A default-constructed second item checks that empty fields round-trip too.
+    record.items = {item, NoticeItem{}};
+    record.labels = {{"l1", 1}, {"", 2}};
+    record.rows = {{"r", 3, "s"}};
+    record.single = {"single", 4};
+    return record;
+}
+
+std::string WireForm(const NoticeRecord& record) {
+    std::string bytes(NoticeRecordLength(record), '\0');
+    WriteNoticeRecord(record, bytes.data());
+    return bytes;
+}
+// Only the verdict: a refused record may be partly filled.
+bool HostReads(const std::string& bytes) {
+    NoticeRecord out;
+    return demo::ReadNoticeRecord(bytes.data(), bytes.size(), out);
+}
+
 TEST(NoticeRecordTest, AWindowNoticeIs35BytesWithTheAddressTwice) {
     int object = 0;
     const NoticeRecord record = WindowNotice(&object, 5000);
@@ -71,31 +110,10 @@
 }
 
 TEST(NoticeRecordTest, EveryTypeRoundTrips) {
-    // NULs inside a blob are bytes like any other.
-    const NoticeItem item{"a", 0x01020304, "cc", {0, 0xFF, 0}, "", 5, 0xFFFFFFFF, 7, 8, 0xFE};
-    // Type 99 is outside every predicate, so an unknown type is expected to lose all optional
-    // fields and still read back.
-    for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 99u}) {
+    for (uint32_t type : kTypes) {
         SCOPED_TRACE(type);
-        NoticeRecord in;
-        in.type = type;
-        in.window = 0x1122334455667788;
-        in.context = 3;
-        in.durationMs = 42;
-        in.title = "title";
-        in.handle = 0x99;
-        // Each field gets a distinct value, so a dropped or swapped field shows up in the
-        // comparison. The expected record never clears text3, so it must come back empty for every
-        // type.
-        in.text1 = "one";  // text3 stays empty
-        in.text2 = "two";
-        in.text4 = "four";
-        in.text5 = "five";
-        // A default-constructed second item checks that empty fields round-trip too.
-        in.items = {item, NoticeItem{}};
-        in.labels = {{"l1", 1}, {"", 2}};
-        in.rows = {{"r", 3, "s"}};
-        in.single = {"single", 4};
+        // text3 is empty here, so it must come back empty for every type.
+        NoticeRecord in = FilledRecord(type);
         // The buffer is sized to exactly the reported length, and the writer must return that same
         // count.
         const size_t length = NoticeRecordLength(in);
@@ -122,4 +140,39 @@
     }
 }
 
+TEST(NoticeRecordTest, EveryTypeIsTurnedAwayWhenCutExtendedOrWronglyStarted) {
+    for (uint32_t type : kTypes) {
+        SCOPED_TRACE(type);
+        const std::string bytes = WireForm(FilledRecord(type));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(HostReads(bytes.substr(0, length))) << "cut to " << length << " bytes";
+        }
+        EXPECT_FALSE(HostReads(bytes + '\0'));
+        std::string wrongStart = bytes;
+        wrongStart[0] = '\0';
+        EXPECT_FALSE(HostReads(wrongStart));
+    }
+}
+
+TEST(NoticeRecordTest, ACountThatDoesNotMatchItsListIsTurnedAway) {
+    for (uint32_t type : {1u, 6u, 8u, 9u, 11u, 12u}) {
+        SCOPED_TRACE(type);
+        // The list comes last, so without its entries the record ends in the u64 count.
+        NoticeRecord emptied = FilledRecord(type);
+        emptied.items.clear();
+        emptied.labels.clear();
+        emptied.rows.clear();
+        const size_t at = NoticeRecordLength(emptied) - 8;
+        std::string bytes = WireForm(FilledRecord(type));
+        --bytes[at];  // one too few: the last entry is left over
+        EXPECT_FALSE(HostReads(bytes));
+        ++bytes[at];  // the right count again
+        EXPECT_TRUE(HostReads(bytes));
+        ++bytes[at];  // one too many: the bytes end early
+        EXPECT_FALSE(HostReads(bytes));
+        bytes.replace(at, 8, 8, '\xFF');  // the largest count there is
+        EXPECT_FALSE(HostReads(bytes));
+    }
+}
+
 }  // namespace
